Each libebook function defined here gives its own name twice: once in its signature and once more in the `CALL` inside its body. Nothing checks that the two agree. A body copied from a neighbour with the same type would compile and quietly call the wrong library function. The four-line pattern also repeats for every function and hides what differs between them.

Please have each function's name written in one place only, and shrink the repetition. Passing the parameters on by name may stay explicit. The exported names, signatures and the lookup on first call must stay as they are.

Each of the twelve functions here has the same shape: a signature that repeats libebook's declaration, an opening brace, one `CALL` line and a closing brace. `CALL` expands to a function-local static, which holds the pointer that `found` returns for the given name, and to a `return` that calls through this pointer. The only things that differ between the functions are the return type, the name, the parameters and the arguments that are passed on.

The weak point is the name. In `e_vcard_get_type` it appears in the signature and again in `CALL(e_vcard_get_type)`, and the two are independent. The compiler checks the signature against libebook's header, and `decltype(name)` gives the pointer the type of whatever function `CALL` names. Neither of them compares the name in the body with the name of the enclosing function.

A concrete case is the body of `e_vcard_get_type` containing `CALL(e_source_get_type)` by mistake. Both functions take nothing and return `GType`, so this compiles. At run time `dlsym` finds `e_source_get_type`, and a caller that asks for the vCard type receives the type of `ESource`. The present lines do not contain this mistake, but the next function will probably be added by copying a neighbour, which is how it would arise.

The name therefore has to be written once, and everything else derived from it. I replace `CALL` with a macro `FORWARD(type, name, parameters, arguments)` that produces the whole definition. The single `name` becomes the defined function, the operand of `decltype` and the string for `dlsym`. With that, a definition of one function that looks up another can no longer be written through this macro.

I considered a function template that takes the declared function as a template argument and gets the symbol from `__func__`. It would remove the macro, but the name would still stand in both the signature and the template argument, so a mismatch would still compile. Keeping `CALL` and passing it only the arguments does not work either, because `decltype` needs the function's identifier and `__func__` is only a string. As the name must serve as both an identifier and a string, a macro is the right tool here.

The parameter list and the argument list are each passed in their own parentheses. This protects their commas from the preprocessor, so `(cancellable, error)` arrives as one macro argument and `return function arguments;` becomes an ordinary call. Functions without parameters pass `()` twice, which gives an empty parameter list and an empty call. No variadic macro is needed any more.

For `e_source_get_display_name`, the present code looks up the string "e_source_get_display_name" on the first call, keeps the pointer and calls it with `source`. The new line is `FORWARD(const gchar *, e_source_get_display_name, (ESource *source), (source))`. It expands to the same signature, the same static initialised with the same string, and the same call with `source`. Later calls reuse the stored pointer, as they do today.

The parameter names are still written twice, once with their types and once as arguments. I accept this, because the preprocessor cannot extract names from a parameter list, and splitting types from names would make the definitions harder to read. The remaining risk is small. No function here has two parameters of the same type, so exchanging two arguments, for instance `cancellable` and `error`, fails to compile against the type that `decltype` supplies.

The definitions stay non-template functions with the same names and types, so callers need no change and the header's declarations still check each signature. `LibebookAddressBook.cpp` asks `isEbookThere` before it goes on, and that requirement remains, since `FORWARD` still relies on `found` having a library to search. I add no check for a missing symbol, because that would be new behaviour. The comment about types being compared remains true, and I add a short one that says what `arguments` holds and why the name appears once.

Most of the verification is done by the compiler: a wrong return type or parameter conflicts with libebook's declaration, and wrong arguments do not fit the pointer. A test that pins down the rest needs libebook installed. It could check that `e_source_get_type` and `e_vcard_get_type` return different types with the expected GLib names, and that a small vCard passed to `e_vcard_new_from_string` comes back with its attribute names and values. Such a test should give the same results before and after this refactoring.

@@ -31,60 +31,34 @@
 
 // Declared by libebook's headers, so that the compiler compares the types. Hidden, as all that the kit does not export.
 
-#define CALL(name, ...)                                                                                                \
-    static auto *const function = found<decltype(name)>(#name);                                                        \
-    return function(__VA_ARGS__)
+// `arguments` are the names out of `parameters`. The function itself is named once, so that it cannot pass its call on
+// to another one.
+#define FORWARD(type, name, parameters, arguments)                                                                     \
+    type name parameters                                                                                               \
+    {                                                                                                                  \
+        static auto *const function = found<decltype(name)>(#name);                                                    \
+        return function arguments;                                                                                     \
+    }
 
 extern "C" {
 
-GType e_book_client_get_type()
-{
-    CALL(e_book_client_get_type);
-}
-EClient *e_book_client_connect_sync(ESource *source, guint32 waitSeconds, GCancellable *cancellable, GError **error)
-{
-    CALL(e_book_client_connect_sync, source, waitSeconds, cancellable, error);
-}
-gboolean e_book_client_get_contacts_sync(EBookClient *client, const gchar *query, GSList **contacts,
-                                         GCancellable *cancellable, GError **error)
-{
-    CALL(e_book_client_get_contacts_sync, client, query, contacts, cancellable, error);
-}
-GType e_source_get_type()
-{
-    CALL(e_source_get_type);
-}
-const gchar *e_source_get_display_name(ESource *source)
-{
-    CALL(e_source_get_display_name, source);
-}
-ESourceRegistry *e_source_registry_new_sync(GCancellable *cancellable, GError **error)
-{
-    CALL(e_source_registry_new_sync, cancellable, error);
-}
-GList *e_source_registry_list_enabled(ESourceRegistry *registry, const gchar *extension)
-{
-    CALL(e_source_registry_list_enabled, registry, extension);
-}
-GType e_vcard_get_type()
-{
-    CALL(e_vcard_get_type);
-}
-EVCard *e_vcard_new_from_string(const char *text)
-{
-    CALL(e_vcard_new_from_string, text);
-}
-GList *e_vcard_get_attributes(EVCard *card)
-{
-    CALL(e_vcard_get_attributes, card);
-}
-const gchar *e_vcard_attribute_get_name(EVCardAttribute *attribute)
-{
-    CALL(e_vcard_attribute_get_name, attribute);
-}
-GList *e_vcard_attribute_get_values_decoded(EVCardAttribute *attribute)
-{
-    CALL(e_vcard_attribute_get_values_decoded, attribute);
-}
+FORWARD(GType, e_book_client_get_type, (), ())
+FORWARD(EClient *, e_book_client_connect_sync,
+        (ESource *source, guint32 waitSeconds, GCancellable *cancellable, GError **error),
+        (source, waitSeconds, cancellable, error))
+FORWARD(gboolean, e_book_client_get_contacts_sync,
+        (EBookClient *client, const gchar *query, GSList **contacts, GCancellable *cancellable, GError **error),
+        (client, query, contacts, cancellable, error))
+FORWARD(GType, e_source_get_type, (), ())
+FORWARD(const gchar *, e_source_get_display_name, (ESource *source), (source))
+FORWARD(ESourceRegistry *, e_source_registry_new_sync, (GCancellable *cancellable, GError **error),
+        (cancellable, error))
+FORWARD(GList *, e_source_registry_list_enabled, (ESourceRegistry *registry, const gchar *extension),
+        (registry, extension))
+FORWARD(GType, e_vcard_get_type, (), ())
+FORWARD(EVCard *, e_vcard_new_from_string, (const char *text), (text))
+FORWARD(GList *, e_vcard_get_attributes, (EVCard *card), (card))
+FORWARD(const gchar *, e_vcard_attribute_get_name, (EVCardAttribute *attribute), (attribute))
+FORWARD(GList *, e_vcard_attribute_get_values_decoded, (EVCardAttribute *attribute), (attribute))
 
 } // extern "C"
